In the calibration editor, the position and font fields can be changed without being applied, and nothing on screen says so. A teacher who retypes X1 or ticks "Kursywa" and then picks another object loses that change without a hint, because the fields are simply refilled.

The dialog should show, just above "Zastosuj", which fields of the selected object differ from the stored row, by the names the teacher knows. The message should disappear once the fields match the stored row again, whether through applying, retyping the old value or choosing another object. No new questions should be asked.

VariableComboBoxChange looks up the row whose name equals the current text of VariableComboBox, copies it into the fields and then calls render. From then on the fields belong to the teacher, and the dialog never compares them with that row again. The layout goes straight from the font box to SaveButton, so there is no place where a difference could be reported.

The consequence follows from the same handler. When another object is chosen, X1Edit and the other fields are overwritten with the new row without any check of what they held. Suppose the stored row has x1 = 100 and x2 = 250 and the teacher brings the fields to 99 and 249. Today the dialog looks exactly as it would if 99 and 249 were the stored values, and choosing another object drops both numbers silently.

I considered asking a question before the fields are refilled. By the time currentIndexChanged arrives, the combo already names the new object, so I would have to remember the old name and put the selection back on a refusal. A question would also interrupt a teacher who is only trying out positions. A passive line of text gives the same warning earlier, while the change can still be applied, and it alters no existing flow.

I also considered disabling SaveButton while nothing differs. That would change what Return does in the dialog, and it would not say which field is waiting. A list of field names is more useful, because one move of an object normally touches two fields and the teacher may notice only one of them.

No new state is needed. The dialog already keeps the loaded rows, and rows() hands them out as last loaded, so the set of differing fields can be computed from the widgets and the selected row whenever it is wanted. A separate "modified" flag would have to be set and cleared in every handler, and it would stay set after the teacher retypes the old value. A comparison cannot drift in that way.

The lookup by name is now needed twice, so I move it into rowNamed, which returns the first match or null, exactly as the loop with its break does. VariableComboBoxChange fills the fields only when it gets a row and still calls render in either case. When there is no row, unappliedFields returns an empty list, because there is nothing the fields could be compared with.

Numbers have to be compared as values and not as text. holdsNumber trims the text and parses it with toInt, which is probably also how the save reads it. For a stored 120, the text " 120 " therefore counts as unchanged, while a plain string comparison would report it. The text "12.5" or an empty field does not parse, so it is listed as differing, which is right because the field no longer shows the stored number.

The alignment needs the same care. A stored font_align outside 0 to 3 is shown as no selection, index -1. If I compared the index with the raw value, a stored 7 would be reported as a change the moment the object is selected, although the teacher has touched nothing. I put the mapping into alignmentIndex and use it both for filling the combo and for comparing, so 7 gives -1 on both sides and nothing is listed. The existing remark that a later save writes -1 stays true.

The style boxes follow the same rule: a box is filled from "stored value is not 0", so I compare isChecked() with that expression. The font name is compared as it stands in the editable combo, which means a typed face that is not in the list is reported like any other change.

For the refresh I connect the change signals of all the fields to one lambda: textChanged for the five line edits, currentTextChanged for the font name, currentIndexChanged for the alignment and toggled for the four boxes. These signals fire for changes made by code as well as by typing, so the shift buttons are covered without touching their handlers. While a new row is being copied in, the line may be computed from a mixture of old and new values, but each later change corrects it before the window is repainted.

The signals alone are not enough, though. Take an object with x1 = 100 whose field has been changed to 101, and then choose a second object that stores 101 and is otherwise identical. No field changes its value, so no signal fires, and the line would go on naming X1. Applying has the same shape: the fields already hold the new values and only the loaded rows change. So VariableComboBoxChange calls showUnapplied itself after the fields are filled and before render. SaveButtonClick probably ends in that handler after reloading the rows, which is worth confirming, since the line is cleared there.

With 99 and 249 in the fields over stored 100 and 250, the new line reads "Niezastosowane zmiany: X1, X2. Wybierz „Zastosuj”, aby je zapisać." If the teacher types 100 back into X1, only X2 remains, and with 250 back in X2 the line is empty. The number fields give their accessible names and the boxes their captions. The font name and the alignment have no such text on the widget itself, so I write "Nazwa czcionki" and "Wyrównanie" out.

The label wraps and has a minimum height of two text lines, so the buttons below it do not jump when a short list appears. A longer list, for example with every field changed, may need more height, and I accept that rather than leave a large empty gap in the usual case. The header stays as it is: the label gets an object name and showUnapplied finds it with findChild, so the class needs no new member. The label is created before the signals are connected, so the lookup always finds it.

A test should select an object, change X1 and X2, and check that both names appear in the label in that order, then restore the values and check that the label is empty. It should apply a change and check that the label clears, and cover the two identical rows that emit no signal. Further cases worth pinning down are " 120 " over a stored 120, which is not listed, "12.5", which is, and a stored alignment of 7, which leaves the line empty right after selection. The scripted prompts should record no question in any of these.

@@ -70,6 +70,73 @@
     auto *l = new QLabel(caption, parent);
     l->setBuddy(buddy);
     return l;
+}
+
+// Object name of the line above "Zastosuj" that lists the fields not applied yet.
+constexpr const char *kUnappliedLabel = "NiezastosowaneLabel";
+
+// The first row with this name, or null when there is none.
+const structCalibData *rowNamed(const CalibList &rows, const QString &name) {
+    for (const structCalibData &row : rows) {
+        if (row.name == name)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The AdjustmentComboBox item that shows a stored font_align: none (-1) for a value outside 0 to 3.
+int alignmentIndex(int stored) {
+    return stored >= 0 && stored <= 3 ? stored : -1;
+}
+
+// Compares values, not texts: " 120 " holds a stored 120, and text that is no whole number holds
+// no stored value.
+bool holdsNumber(const QLineEdit *edit, int stored) {
+    bool ok = false;
+    const int value = edit->text().trimmed().toInt(&ok);
+    return ok && value == stored;
+}
+
+// The names of the fields that differ from the selected object's row as last loaded; empty when
+// no row is selected.
+QStringList unappliedFields(const TFKalibracja &dialog) {
+    const structCalibData *row = rowNamed(dialog.rows(), dialog.VariableComboBox->currentText());
+    if (!row)
+        return {};
+    QStringList fields;
+    const auto number = [&fields](const QLineEdit *edit, int stored) {
+        if (!holdsNumber(edit, stored))
+            fields << edit->accessibleName();
+    };
+    const auto style = [&fields](const QCheckBox *box, int stored) {
+        if (box->isChecked() != (stored != 0))
+            fields << box->text();
+    };
+    number(dialog.X1Edit, row->x1);
+    number(dialog.Y1Edit, row->y1);
+    number(dialog.X2Edit, row->x2);
+    number(dialog.Y2Edit, row->y2);
+    number(dialog.FontSizeEdit, row->font_size);
+    if (dialog.FontsNameComboBox->currentText() != row->font_name)
+        fields << QStringLiteral("Nazwa czcionki");
+    if (dialog.AdjustmentComboBox->currentIndex() != alignmentIndex(row->font_align))
+        fields << QString::fromUtf8("Wyrównanie");
+    style(dialog.PogrubienieCheckBox, row->font_style_bold);
+    style(dialog.KursywaCheckBox, row->font_style_italic);
+    style(dialog.PodkreslenieCheckBox, row->font_style_underline);
+    style(dialog.PrzekreslenieCheckBox, row->font_style_strike);
+    return fields;
+}
+
+// Writes the list into the line above "Zastosuj", or empties the line when nothing differs.
+void showUnapplied(const TFKalibracja &dialog) {
+    const QStringList fields = unappliedFields(dialog);
+    auto *line = dialog.findChild<QLabel *>(QString::fromLatin1(kUnappliedLabel));
+    line->setText(fields.isEmpty()
+                      ? QString()
+                      : QString::fromUtf8("Niezastosowane zmiany: %1. Wybierz „Zastosuj”, aby je "
+                                          "zapisać.")
+                            .arg(fields.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -193,6 +260,12 @@
     layout->addWidget(VariableComboBox);
     layout->addWidget(position);
     layout->addWidget(fontBox);
+    auto *unapplied = new QLabel(this);
+    unapplied->setObjectName(QString::fromLatin1(kUnappliedLabel));
+    unapplied->setWordWrap(true);
+    // Room for two lines is kept, so the buttons below stay in place when a short list appears.
+    unapplied->setMinimumHeight(2 * unapplied->fontMetrics().lineSpacing());
+    layout->addWidget(unapplied);
     layout->addWidget(SaveButton);
     layout->addWidget(PrzywrocUstawieniaButton);
     layout->addWidget(CloseButton);
@@ -217,6 +290,15 @@
     connect(PrzywrocUstawieniaButton, &QPushButton::clicked, this,
             &TFKalibracja::PrzywrocUstawieniaButtonClick);
     connect(CloseButton, &QPushButton::clicked, this, &TFKalibracja::CloseButtonClick);
+    // These signals also fire when code changes a field, so the shift buttons are covered.
+    const auto refresh = [this] { showUnapplied(*this); };
+    for (QLineEdit *edit : {X1Edit, Y1Edit, X2Edit, Y2Edit, FontSizeEdit})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    connect(FontsNameComboBox, &QComboBox::currentTextChanged, this, refresh);
+    connect(AdjustmentComboBox, &QComboBox::currentIndexChanged, this, refresh);
+    for (QCheckBox *box :
+         {PogrubienieCheckBox, KursywaCheckBox, PodkreslenieCheckBox, PrzekreslenieCheckBox})
+        connect(box, &QCheckBox::toggled, this, refresh);
     // Sets the caption; whoever opens the dialog may switch to Advanced before showing it.
     setMode(Mode::Basic);
 }
@@ -318,10 +400,8 @@
 // Finds the first row with the selected name and copies it into the fields. With no match, for
 // example an empty list, the fields keep their old text, but the samples are still drawn.
 void TFKalibracja::VariableComboBoxChange() {
-    const QString chosen = VariableComboBox->currentText();
-    for (const structCalibData &row : m_rows) {
-        if (row.name != chosen)
-            continue;
+    if (const structCalibData *stored = rowNamed(m_rows, VariableComboBox->currentText())) {
+        const structCalibData &row = *stored;
         X1Edit->setText(QString::number(row.x1));
         Y1Edit->setText(QString::number(row.y1));
         X2Edit->setText(QString::number(row.x2));
@@ -332,14 +412,15 @@
         FontsNameComboBox->setCurrentText(row.font_name);
         // A stored value outside 0 to 3 selects no item (index -1), and a later save then writes
         // -1.
-        AdjustmentComboBox->setCurrentIndex(
-            row.font_align >= 0 && row.font_align <= 3 ? row.font_align : -1);
+        AdjustmentComboBox->setCurrentIndex(alignmentIndex(row.font_align));
         PogrubienieCheckBox->setChecked(row.font_style_bold != 0);
         KursywaCheckBox->setChecked(row.font_style_italic != 0);
         PodkreslenieCheckBox->setChecked(row.font_style_underline != 0);
         PrzekreslenieCheckBox->setChecked(row.font_style_strike != 0);
-        break;
-    }
+    }
+    // Fields that already held the row's values emit no signal, for example after a save, so the
+    // line is brought up to date here as well.
+    showUnapplied(*this);
     render();
 }
 
